The benchmarks for saving, loading and the autosave change check report only end-to-end times. When one of them gets slower, the numbers do not show whether the JSON work, the disk or the controller is responsible. Loading does not report throughput either, so it cannot be set against saving. The first-check figure also includes controller setup that is not measured separately.

Please let the same large project show what producing the document in both layouts, parsing it, reading it from disk and setting up a controller each cost. Loading should report bytes per second. Existing benchmark names and what they time must stay as they are.

BM_SaveProject times write_project_file as a single figure. That function produces the pretty document, writes it beside the target and renames it into place, so one number covers both text generation and file system work. If the figure grows, I cannot tell from this program whether serialise_project got slower or the disk was simply busy. These two causes call for completely different responses.

BM_LoadProject has the same problem with more layers. It calls load_project_from on a controller, which probably goes through read_project_file and then installs the result with the same kind of work as reset_project. File reading, JSON parsing, rebuilding the indexes and replacing the previous project all end up in one time. The benchmark also reports no byte count, whereas the save benchmark calls SetBytesProcessed, so the two cannot be compared as throughput.

The first-check benchmark admits to a similar mixture in its own comment. Each iteration constructs a ProjectController, hands it a copy of the project and destroys it, and all of that is part of the measured time. The comment is honest, but it leaves the reader with no figure for how much of the result is setup. A change in the cost of copying a DataSource would look like a change in has_project_changed.

The model layer already offers the seams I need. serialise_project takes a JsonLayout and returns a string, parse_project takes text, and read_project_file takes a path and returns a DataSource. I can time each of these directly on the project the other benchmarks use, and no other file has to change. Comparing neighbouring figures then locates a regression: a save minus the pretty serialisation is roughly the file work, and a file read minus the parse is roughly the disk's share of loading.

I considered putting PauseTiming and ResumeTiming around parts of the existing loops instead. That does not work for saving, because the document and the file are handled inside one call and there is nowhere to pause. For the first check it would work, but it would change what an existing benchmark measures, and older results under the same name would stop being comparable. Separate benchmarks leave the current names and timed bodies as they are.

Serialisation needs both layouts. Pretty is the one that reaches the disk, so it belongs to the save. Compact is the form the change check uses, since the controller keeps a compact text of the file it last compared with. I use one function, BM_SerialiseProject, with the layout as an extra argument and register it twice through BENCHMARK_CAPTURE. The two results then appear as BM_SerialiseProject/Pretty and BM_SerialiseProject/Compact, and the bodies cannot drift apart.

Several benchmarks now need the same bytes calculation, so I move it into a small helper, set_document_bytes, placed just before BM_SaveProject. It multiplies the iteration count by the size of one document, with the same casts to std::int64_t as the save benchmark has today. Its parameter is std::uintmax_t because std::filesystem::file_size returns that type, and a string's size converts to it without loss. The comment on the helper states its one assumption, which is that every iteration handles the whole document once.

Take a document of 5,000,000 bytes and a run of 20 iterations as an example. The present save code passes 5,000,000 times 20, which is 100,000,000 bytes, to SetBytesProcessed, and the helper passes exactly the same value. For the same file and iteration count, the present load code passes nothing, so its result has no throughput column. With the helper it also reports 100,000,000 bytes, and the two rates can be compared directly.

A second example shows the attribution. Suppose a save takes 60 ms in one build and 90 ms in the next. At present that is all the program can say. With the new figures, if BM_SerialiseProject/Pretty moves from 40 to 70 ms, the extra 30 ms lies in producing the text. If it stays at 40 ms, the extra time lies in writing or renaming the file. These numbers are only illustrative, but the comparison holds because both benchmarks start from the same large_project data.

The order of operations matters wherever a file is involved. file_size throws when the file is missing, so in the load and read benchmarks I take the size before the call to remove, as the save benchmark already does. BM_ReadProjectFile writes its own file first, because the benchmarks share one path and each removes it at the end. For serialisation I determine the size with one call before the timed loop, so the loop contains only the call under test and the destruction of its result. The parse benchmark also builds its text up front and never touches the disk.

For the controller I add BM_HandOverProject, which repeats the first check's loop body without has_project_changed. Each iteration constructs a controller, passes the project by value to reset_project and destroys the controller. Subtracting this from the first-check time gives an estimate for the check itself. It remains an estimate, because the check also leaves a snapshot of the compact text in the controller, and freeing that is part of the first-check loop only. I extend the comment in the first check to point to this baseline, since that is where a reader wonders about the setup.

The results of read_project_file, parse_project and serialise_project go straight into benchmark::DoNotOptimize as temporaries, in the same way as the existing loops treat their return values. The temporaries are destroyed inside the timed loop, so the figures include freeing a DataSource or a string. I accept that, because a real load or save pays for releasing such objects too. I also include cstdint and string directly, since the file relies on both, and the comment at the top gains a sentence about the separate stages.

There is no behaviour of the program to assert here, so the check is that the benchmark builds and runs through. The five existing names should still be listed, now together with the two serialisation variants, the file read, the parse and the controller handover. BM_LoadProject should show bytes per second. The load, file read and parse benchmarks should work on the same number of bytes per iteration, because the saved file is the pretty document. No temporary file should be left behind after a complete run.

@@ -1,10 +1,14 @@
 // Saving, loading and the autosave change check on a large podcast project: 16 tracks of 500
-// clips, 100 chapters and 20 plugin slots holding 4 KiB of state each.
+// clips, 100 chapters and 20 plugin slots holding 4 KiB of state each. The stages behind these
+// totals are also timed alone, so that a slower total can be traced to the JSON document, the
+// disk or the controller.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "kelto/controllers/project_controller.h"
 #include "kelto/models/project_file.h"
@@ -62,6 +66,12 @@
          ("halvory-bench-" + std::to_string(::getpid()) + ".halvory");
 }
 
+// Reports the throughput of a benchmark whose every iteration handled the whole document once.
+void set_document_bytes(benchmark::State& state, std::uintmax_t document_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(document_bytes));
+}
+
 void BM_SaveProject(benchmark::State& state) {
   const DataSource data = large_project();
   const auto path = bench_file();
@@ -70,11 +80,24 @@
   }
   // The size must be read before the file is removed. One size serves for all iterations because
   // each wrote the same data.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  set_document_bytes(state, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
+// Producing the document without writing it. Pretty is the layout of a saved file, so a save
+// minus this is roughly the file work. Compact is the layout the change check compares.
+void BM_SerialiseProject(benchmark::State& state, JsonLayout layout) {
+  const DataSource data = large_project();
+  // Measured once, outside the timed loop: every iteration produces the same text.
+  const auto document_bytes = serialise_project(data, layout).size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(serialise_project(data, layout));
+  }
+  set_document_bytes(state, document_bytes);
+}
+BENCHMARK_CAPTURE(BM_SerialiseProject, Pretty, JsonLayout::Pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialiseProject, Compact, JsonLayout::Compact)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state) {
   const auto path = bench_file();
@@ -85,9 +108,33 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(controller.load_project_from(path));
   }
+  set_document_bytes(state, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+
+// Reading the file into a DataSource, without a controller to install it in.
+void BM_ReadProjectFile(benchmark::State& state) {
+  const auto path = bench_file();
+  write_project_file(large_project(), path);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_project_file(path));
+  }
+  set_document_bytes(state, std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
+
+// Parsing the same document from memory, which leaves out the disk as well. It includes the
+// rebuilding of the indexes.
+void BM_ParseProject(benchmark::State& state) {
+  const std::string text = serialise_project(large_project(), JsonLayout::Pretty);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parse_project(text));
+  }
+  set_document_bytes(state, text.size());
+}
+BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
 
 // What autosave runs every five seconds: the file on disk is unchanged between checks.
 void BM_HasProjectChangedAgainstSavedFile(benchmark::State& state) {
@@ -113,7 +160,7 @@
   for (auto _ : state) {
     // A new controller per iteration carries nothing over from an earlier check, which keeps each
     // one a first check. Its construction, the handover of the project and its destruction are
-    // therefore part of the measured time.
+    // therefore part of the measured time; BM_HandOverProject times them without the check.
     ProjectController controller;
     controller.reset_project(data);
     benchmark::DoNotOptimize(controller.has_project_changed(path));
@@ -121,6 +168,18 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_HasProjectChangedFirstCheck)->Unit(benchmark::kMillisecond);
+
+// The baseline of the first check: the same controller setup and teardown, but no check. The
+// difference between the two is roughly what the check costs.
+void BM_HandOverProject(benchmark::State& state) {
+  const DataSource data = large_project();
+  for (auto _ : state) {
+    ProjectController controller;
+    // Takes the project by value, so the copy is timed here as it is in the first check.
+    controller.reset_project(data);
+  }
+}
+BENCHMARK(BM_HandOverProject)->Unit(benchmark::kMillisecond);
 
 void BM_HasProjectChangedAgainstNewProject(benchmark::State& state) {
   ProjectController controller;
